Renaming a pack in the editor so that only its capitals change, say "caves" to "Caves", does nothing and shows no message, so a player cannot correct the spelling of their own pack. Such a rename should work like any other. If another pack folder or a shipped pack already has that name in any capitals, the usual "already exists" message should appear. A pack still played from the shipped files should get the usual refusal message.

RenamePack compares LowerCase(newName) with LowerCase(oldName) and returns false when they match. That catches the harmless case where the player confirms the unchanged name, but it also catches a change of capitals. With oldName "lvlpckcaves" and the typed name "Caves", newName is "lvlpckCaves", both sides lower to "lvlpckcaves", and the function returns before anything can raise a message. The editor ignores the result of RenamePack, so the player sees nothing happen.

Comparing the exact strings is the right test for "nothing to do", but it is not enough alone. The next obstacle is PackNameTaken, which asks PackFolderExists, and that function matches without regard to case. For "lvlpckCaves" it finds the very folder that is being renamed and reports the name as taken. I could skip PackNameTaken when only the capitals differ, but a case-sensitive disk can hold both "lvlpckcaves" and "lvlpckCaves", and then the rename would aim at a folder that belongs to another pack. So PackNameTaken learns which folder is the pack's own, and only a different folder in the data folder counts as a clash. PackFolderExists still raises the message, so its text stays in one place.

I compare the listed names with the own name exactly instead of testing whether the target path exists. On a disk that ignores case, the path "lvlpckCaves" exists as soon as "lvlpckcaves" does, whereas the listing gives the real spelling. With one folder "lvlpckcaves", the listing for "lvlpckCaves" holds only the own name, so the rename goes ahead. With both folders present, it also holds "lvlpckCaves", and the player gets the "already exists" message. NewPack has no own folder, so the parameter defaults to an empty string; any match then counts as a clash, as it does now.

The program folder check keeps no exception for the own name. When the data folder is separate, a player's edited copy can share its name with a shipped pack, and PackFolderPath looks for the shipped folder by its exact name. If the copy took other capitals, that link would be lost on a case-sensitive disk, so the copy keeps the shipped spelling and the player is told that the name is taken. A pack that still plays from the shipped files now reaches RefuseShippedPack for a change of capitals too, and it gets that refusal message instead of silence. The locked pack is still turned away before any of this.

The folder is still renamed as a whole, so a change of capitals needs no separate path for levels or statistics. Tests should pin down that "caves" to "Caves" returns true and leaves a folder with the new spelling, and that the unchanged name still returns false without a message. They should also cover two folders that differ only in capitals, where the rename returns false with the "already exists" message and both folders stay, and a copy of a shipped pack, which is refused the same way.

@@ -136,10 +136,20 @@
     return names;
 }
 
+// True when a folder of the data folder other than `own` has this name, compared without regard to case. The listing
+// gives the names as they are spelled on the disk, so `own` is told from a second folder that differs from it only
+// in capitals, and on a disk that ignores case it is not mistaken for one.
+bool NameHeldByAnotherFolder(const std::string& folderName, const std::string& own) {
+    const std::vector<std::string> found = PlatformListFolder(DataFolder(), folderName, ListKind::Folders);
+    return std::any_of(found.begin(), found.end(), [&](const std::string& name) { return name != own; });
+}
+
 // True when a pack folder of this name is in the data folder or, while they are apart, in the program folder (the
-// first raises the "already exists" message).
-bool PackNameTaken(const std::string& folderName) {
-    if (PackFolderExists(DataFolder() + folderName)) return true;
+// first raises the "already exists" message). `own` is the folder of a pack that is being renamed, "" for a new
+// pack: in the data folder it does not stand in its own way, so a name can change in its capitals alone. A shipped
+// pack's name stays taken in any capitals, since the player's copy of it is matched to it by the exact name.
+bool PackNameTaken(const std::string& folderName, const std::string& own = "") {
+    if (NameHeldByAnotherFolder(folderName, own) && PackFolderExists(DataFolder() + folderName)) return true;
     return DataFolderIsSeparate() && PackFolderExists(ProgramFolder() + folderName);
 }
 
@@ -419,9 +429,10 @@
     // The locked hidden pack stays as it is until it is unlocked.
     if (IsLockedPack(oldName)) return false;
     std::string newName = PackPrefix + name;
-    if (LowerCase(newName) == LowerCase(oldName)) return false;
+    // Only the very same name is nothing to do: other capitals are a new name for the same pack.
+    if (newName == oldName) return false;
     if (RefuseShippedPack(oldName, LinePackNotRenamed)) return false;
-    if (PackNameTaken(newName)) return false;
+    if (PackNameTaken(newName, oldName)) return false;
     // The folder is renamed as a whole, levels and statistics in it: one rename, which happens or does not, so a
     // failure or a stop never leaves the pack split over two folders.
     PlatformTakeFileError();
